When a job runs on several threads, two stages of the row pipeline can fail at the same moment, for example when a separation batch runs out of memory while the output stage is being refused its bytes. Both threads then write the pipeline's failure text without holding the lock. That is a data race: the text can be corrupted, or the reason can disagree with the record of whether the output refused bytes. The job should report one intact reason, that of the first batch published as failed, with a matching write-failure state. A job with a single failure must report what it does today.

The comment above error, writeFailed, tally and stageSeconds says that each is written only by the thread running its stage. For tally and stageSeconds that holds, because one stage never runs on two threads at once. For error it does not. The handler for std::bad_alloc in RunBatch calls KeepFirstFailure(pipe.error, ...) whatever batch.stage is, while the output branch hands the same pipe.error to ProduceLine by reference.

RunBatch runs between lock.unlock() and lock.lock() in RunAndPublish, so nothing orders those writes. Two separation parts, a plane set and the output can all be busy together, and memory running out is exactly the condition likely to hit several of them at once. KeepFirstFailure tests whether the string is empty and then move-assigns to it. Two threads can both find it empty and both assign, which is undefined behaviour on a std::string, not merely an arbitrary choice of message.

There is a quieter problem with writeFailed. It is meant to say that the recorded failure was the output refusing bytes, but the text and the flag are separate fields that different threads can reach. If a separation batch stores its out-of-memory text first and the output is then refused, the flag can probably end up true beside a reason that has nothing to do with writing. The caller needs the two to describe the same event.

The smallest remedy would be to take the mutex inside the catch handler, but that does not cover ProduceLine, which writes through the references it is given while the lock is released. Holding the lock around ProduceLine would stall every stage during the module's calls and the output's writes. A separate failure slot per stage would remove the race, but something would still have to choose between the slots afterwards, and the order in which they failed would be lost.

RunAndPublish already takes the lock to publish each batch, so that is the natural point to settle which failure counts. I give each batch its own BatchFailure, a local in RunAndPublish holding the reason and the write flag. RunBatch fills it through a pointer, the way PickBatch already fills its Batch. ProduceLine still gets a string and a bool by reference, so its interface is untouched. Back under the lock, the failure is copied into pipe.error and pipe.writeFailed only if pipe.failed is not yet set, and failed is set in the same step. The text, the flag and failed therefore always come from one batch.

Take a separation batch for rows 8 to 16 that throws std::bad_alloc while the output batch for rows 0 to 8 is refused. Today both threads may assign pipe.error at the same time, and the result is undefined. With the new code, if the separation batch publishes first, error is "out of memory while printing" and writeFailed is false; the output batch then finds failed set and its own failure is dropped. If the output batch publishes first, error is its reason and writeFailed is whatever ProduceLine recorded with it. With only the separation batch failing, error is the same out-of-memory text as now.

One consequence is that "first" now means first published, not first to touch the string. An output batch already under way also no longer sees a text stored by another stage, so it finishes or fails on its own account; its rows had already passed the earlier stages, so that is harmless. The caller in line_job.cpp checks RowPipelineFailed and then calls SettleRowPipeline, which should need no change, since error and writeFailed keep their names and meaning. The comment on the fields has to change, because it must now say that the failure is guarded by the mutex while the counters still belong to their stages.

A test should pin down both sides. A job whose only failure is a refused write must still give the same reason with writeFailed set, and one whose only failure is an allocation must give the out-of-memory text with writeFailed clear. The overlapping case depends on timing, so it is best exercised under a thread sanitizer with allocations made to fail in several stages while the output refuses bytes. The check there is that the reason is one of the complete messages and that the flag agrees with it.

@@ -49,6 +49,12 @@
     int stage = -1;
     int64_t from = 0;
     int64_t to = 0;
+};
+
+// Why a batch failed, held by the thread that ran it until it publishes the batch under the lock.
+struct BatchFailure {
+    std::string reason;
+    bool writeFailed = false;  // the output refused bytes
 };
 
 }  // namespace
@@ -77,11 +83,13 @@
     bool quit = false;
     std::atomic<bool> failed{false};  // set once under mutex; read without it by RowPipelineFailed
 
-    // The output stage's own failure and counters (line_output.h's OutputSide), and the seconds each
-    // stage spent, each written only by the thread running that stage; the caller takes them
-    // when it settles.
+    // The failure of the first batch published as failed, guarded by mutex: several stages may
+    // fail at once, so each batch keeps its own (BatchFailure) until it is published.
     std::string error;
-    bool writeFailed = false;
+    bool writeFailed = false;  // that failure was the output refusing bytes
+
+    // The output stage's counters (line_output.h's OutputSide), and the seconds each stage spent,
+    // each written only by the thread running that stage; the caller takes them when it settles.
     JobResult tally;
     double stageSeconds[kStages] = {};
     // Each separation part's converted pixels and the seconds it spent converting them.
@@ -149,8 +157,9 @@
     for (int i = std::min(pipe.idle, ready); i > 0; --i) pipe.work.notify_one();
 }
 
-// Runs a batch outside the lock; false when the output failed.
-bool RunBatch(RowPipeline& pipe, const Batch& batch) {
+// Runs a batch outside the lock; false when it failed, with the reason in failure. Other stages
+// may fail at the same time, so the pipeline's own failure is left to RunAndPublish.
+bool RunBatch(RowPipeline& pipe, const Batch& batch, BatchFailure* failure) {
     LineJob& job = pipe.job;
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
@@ -178,12 +187,12 @@
             } else {
                 bool inked = false;
                 for (int p = 0; p < pipe.planes; ++p) inked = inked || slot.inked[p];
-                ok = ProduceLine({job, pipe.error, pipe.writeFailed, pipe.tally}, slot.line, inked);
+                ok = ProduceLine({job, failure->reason, failure->writeFailed, pipe.tally}, slot.line, inked);
             }
         }
     } catch (const std::bad_alloc&) {
         // The caller's thread would have seen it thrown; here it fails the job instead.
-        KeepFirstFailure(pipe.error, "out of memory while printing");
+        KeepFirstFailure(failure->reason, "out of memory while printing");
         ok = false;
     }
     pipe.stageSeconds[batch.stage] +=
@@ -196,12 +205,19 @@
     pipe.running[batch.stage] = true;
     ++pipe.busy;
     lock.unlock();
-    const bool ok = RunBatch(pipe, batch);
+    BatchFailure failure;
+    const bool ok = RunBatch(pipe, batch, &failure);
     lock.lock();
     pipe.running[batch.stage] = false;
     --pipe.busy;
     pipe.done[batch.stage] = batch.to;
-    if (!ok) pipe.failed.store(true, std::memory_order_relaxed);
+    if (!ok && !pipe.failed.load(std::memory_order_relaxed)) {
+        // The first failure published is the job's: its reason and its flag are taken together,
+        // and a batch that fails after it changes neither.
+        pipe.error = std::move(failure.reason);
+        pipe.writeFailed = failure.writeFailed;
+        pipe.failed.store(true, std::memory_order_relaxed);
+    }
     WakeWorkers(pipe);
     if (pipe.callerWaits) pipe.settled.notify_one();
 }
